The picture appears in a desktop window and cannot fill the monitor, which suits a program that draws whole pages. Let the user switch to full screen and back with Alt+Enter, using either Enter key, at the desktop's own resolution. That combination then belongs to the window, so the running program no longer receives it. Setting RAYS_FULLSCREEN to anything but empty or 0 should start in full screen. The mouse pointer should be hidden while full screen is on, losing focus should not minimise the picture, and each switch should adopt the current monitor's refresh rate.

The window has no route to full screen today. After the window is created, createWindow gives it a minimum size of 320 by 240, reads the refresh rate of its display and prepares the surface. In pump, an event with no case of its own lands in the default branch and goes to keyDecoder_.decode, so Alt+Enter is just another key for the running program. A user can at best enlarge the window, with its frame still around the picture.

The drawing side is already suited to the change. prepareSurface asks SDL for the window surface each time and compares its pointer, width and height with the last fitted ones. SDL_WINDOWEVENT_SIZE_CHANGED already leads to pacing_.redrawNow(). To this class, full screen is therefore mostly one more resize, and what is missing is the switch itself and the things around it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a true mode change with SDL_WINDOW_FULLSCREEN. The page is scaled on the CPU to whatever size the window has, so a lower video mode would gain nothing in the picture, and it would disturb the other windows on the desktop. The desktop variant keeps the monitor's mode and only makes the window cover it.

The next question is where to keep the state. A boolean member would need a change to the class declaration, and it could disagree with the real window if the desktop ends full screen by itself. SDL already stores the answer in the window flags, so isFullScreen reads SDL_WINDOW_FULLSCREEN from SDL_GetWindowFlags. That bit is also part of the desktop variant's value, so a single mask test is enough. The helpers can then be free functions in an unnamed namespace that take the SDL_Window pointer.

For the key I want Alt+Enter, which is the usual choice for this kind of program, and I leave F11 and Escape alone because a running program may well read them. The test accepts SDLK_RETURN and SDLK_KP_ENTER with KMOD_ALT, and refuses the press if Ctrl, Shift or the GUI key is also down. This keeps the reserved combination narrow. It also keeps AltGr, which some systems report as Ctrl plus Alt, from switching the screen by accident.

The check has to come before the decoder, since otherwise the program would probably see an Enter at the same moment as the screen changes. I give SDL_KEYDOWN its own case, which breaks out for the reserved combination and falls through to the default branch for every other press. Key releases still reach the decoder as they do now. A held key needs care too: SDL marks automatic repeats with a nonzero repeat field, so only the first press switches, while repeats with Alt still held are swallowed.

Take an SDL_KEYDOWN event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0, on an ordinary window. Under the present lines it goes to keyDecoder_.decode, and whatever strings come back are pushed onto keys_. Under the new lines isFullScreenKey is true, setFullScreen is called with true, and keys_ gets nothing from it. The same event with repeat 1 does nothing at all. With mod KMOD_LALT | KMOD_LCTRL the function returns false, and the event reaches the decoder exactly as before.

The comparison in prepareSurface has a weakness that quick switching would expose. SDL replaces the window surface when the size changes, and a new surface may be allocated at the address of the old one. If the user switches on and off again before the next presentation, pointer, width and height can all match although the surface is new. The early return would then hand back a surface that has never been fitted, and its border could show stale memory.

Setting surface_ to nullptr closes that hole, because a valid surface never equals null and the code continues past the early return. I do it after a successful switch and also on SDL_WINDOWEVENT_SIZE_CHANGED, since an ordinary resize there and back can meet the same coincidence. The extra cost is one more fitting per size change, and that fitting is nearly always needed anyway. Both conversion_ and the stored sizes can stay as they are, because prepareSurface reassigns them when it fits the new surface; I still have to check that its conversion path frees the old stand-in.

Refresh pacing is the next thing that depends on the monitor. createWindow sets the interval once, and by the time of a switch the window may have been dragged to another display. I move the query into refreshInterval, which returns an empty optional if SDL fails or reports no rate, and call it both at opening and after each switch. A 60 Hz display gives 16666 microseconds and a 144 Hz display gives 6944, by the same integer division as today. An unknown rate leaves the interval alone, also as today.

The mouse pointer serves no purpose on top of a page that fills the monitor. matchPointer shows or hides it from the window flags rather than from the requested state, so a refused switch leaves it visible. Calling it again on a size change also brings it back when the desktop itself ends full screen and SDL clears the flag. For a normal window this call merely asks for the pointer that is already shown.

Focus loss matters on a machine with two monitors. SDL can minimise a full-screen window when another one takes the focus, and a minimised window is presented not at all, so the picture would vanish while the user works next to it. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in open, rather than rely on a default that may vary between SDL versions.

For starting in full screen I read RAYS_FULLSCREEN from the environment, because a command-line option would have to be parsed elsewhere. Unset, empty and "0" all mean an ordinary window. I still create the window normally and switch it afterwards, rather than pass the flag at creation. That way there is a normal size to return to, and a refusal leaves a usable window instead of a failure to open. The switch comes before the refresh query and prepareSurface, so both start from the state it leaves.

A test should push key events and call pump, probably under a video driver that is asked for by name. It should pin down that Alt+Enter turns the SDL_WINDOW_FULLSCREEN flag on, that a second press turns it off, and that takeKey yields nothing for either. It should also check that a repeat does not switch and that plain Enter still arrives. The border after two quick switches and the hidden pointer need a look on a real desktop, on both X11 and Wayland, since the latter may deliver the new size some time after the request.

@@ -1,17 +1,74 @@
 #include "platform/sdl/sdl_picture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/run_time_error.h"
 
 namespace rays {
+
+namespace {
+
+// Whether the user wants the picture to start in full screen: RAYS_FULLSCREEN
+// set to anything but nothing or 0.
+bool fullScreenRequested() {
+    const char* value = std::getenv("RAYS_FULLSCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Alt+Enter, on either Enter key. With Ctrl, Shift or the GUI key held as well
+// it is some other combination, and the program's to read; that also leaves
+// out an AltGr that arrives as Ctrl+Alt.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others;
+}
+
+// SDL's own record is the only one kept, so it cannot disagree with the window.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The mouse pointer has no use on a page that fills the monitor.
+void matchPointer(SDL_Window* window) {
+    SDL_ShowCursor(isFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Covers the monitor the window is on, or gives the window its frame and size
+// back. The monitor keeps the desktop's video mode: the picture is scaled to
+// any size, so a lower mode would gain nothing. False when SDL refuses; the
+// window then stays as it was.
+bool setFullScreen(SDL_Window* window, bool wanted) {
+    const Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    const bool switched = SDL_SetWindowFullscreen(window, mode) == 0;
+    matchPointer(window);
+    return switched;
+}
+
+// The time between two refreshes of the monitor the window is on; empty when
+// SDL does not know it.
+std::optional<std::chrono::microseconds> refreshInterval(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
+        mode.refresh_rate <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(1000000 / mode.refresh_rate);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPicture> SdlPicture::open(std::string& why) {
     // The program ends itself on SIGINT and SIGTERM; SDL must not turn them
     // into a quit event behind its back.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // In full screen the picture stays up while the user works on another
+    // monitor; minimised, it would not be presented at all.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The window surface should be the display server's own shared-memory
     // image, not a texture of a (possibly software) GL renderer: the picture
     // is already scaled when it gets there.
@@ -55,10 +112,10 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320, 240);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        pacing_.setInterval(std::chrono::microseconds(1000000 / mode.refresh_rate));
+    // Switched only now, so that there is an ordinary size to return to; when
+    // SDL refuses, the ordinary window serves.
+    if (fullScreenRequested()) setFullScreen(window_, true);
+    if (const auto interval = refreshInterval(window_)) pacing_.setInterval(*interval);
     if (!prepareSurface()) {
         why = std::string("cannot draw into the window: ") + SDL_GetError();
         return false;
@@ -70,6 +127,8 @@
 SDL_Surface* SdlPicture::prepareSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w <= 0 || surface->h <= 0) return nullptr;
+    // After a resize or a full-screen switch surface_ is null, and the surface
+    // is fitted afresh even if SDL made the new one at the old one's address.
     if (surface == surface_ && surface->w == surfaceWidth_ && surface->h == surfaceHeight_)
         return conversion_ ? conversion_ : surface_;
 
@@ -122,8 +181,12 @@
                 throw ProgramEnd{};
             case SDL_WINDOWEVENT:
                 switch (event.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        surface_ = nullptr;
+                        // The desktop may have ended full screen by itself.
+                        matchPointer(window_);
+                        [[fallthrough]];
                     case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -133,6 +196,19 @@
                         break;
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (isFullScreenKey(event.key)) {
+                    // Held down, the key repeats; only the first press switches.
+                    if (event.key.repeat == 0 &&
+                        setFullScreen(window_, !isFullScreen(window_))) {
+                        surface_ = nullptr;
+                        if (const auto interval = refreshInterval(window_))
+                            pacing_.setInterval(*interval);
+                        pacing_.redrawNow();
+                    }
+                    break;
+                }
+                [[fallthrough]];  // any other key is the program's
             default:
                 for (const KeyString& key : keyDecoder_.decode(event)) keys_.push_back(key);
                 break;
